Choosing another entry in the device list while a reader is open can make the connection manager act on the wrong kind of reader. If a serial reader is open and a PC/SC entry is selected, closing at exit skips the serial reader's goodbye, an unplugged port goes unnoticed, and a communication reset does nothing. The reverse order has the same trouble with closing and with loss detection. Closing at exit, loss detection and the communication reset should act on the reader that is actually open, whatever is selected. The selection itself should keep working as it does today.

SelectDevice writes pcscMode from the new name, and nothing there checks whether a reader is open. CloseAtExit, DeviceLost and ResetCommunication then combine readerOpen with pcscMode, directly or through SerialReaderOpen, to work out which side is open. That only works while the selected device and the open device are the same kind. The comment in SelectDevice admits this by telling callers to select only while closed, but the rule is not enforced.

Take a serial reader opened as "com3", followed by the selection of a PC/SC entry called "Reader 0". ReaderIsSerialPortName is false for that name, so pcscMode becomes true while readerOpen stays true. CloseAtExit now enters its first branch, calls m_pcsc.CloseAtExit() on a channel that was never opened, clears readerOpen and returns. The session gets no CloseAtExit, so the goodbye is skipped. PublishSession does not run either, so the state keeps its channel and reader pointers. In the same situation DeviceLost returns m_pcsc.ReaderGone(), which says nothing about the serial port, and ResetCommunication returns at once.

The reverse order fails too. With "Reader 0" open and "com3" selected, SerialReaderOpen() is true although m_session is empty. CloseAtExit closes the empty session and publishes it, which clears readerOpen without closing the PC/SC channel. DeviceLost asks ReaderPortError about an empty channel, gets 0 and therefore reports false, even if the PC/SC reader has been unplugged.

The cause is that one flag answers two questions: what is selected, and what is open. Both members already answer the second question themselves, because ReaderSession and PcscChannel each have IsOpen(). I will use those in the three functions and leave pcscMode to describe the selection. Making SelectDevice refuse a new name while a reader is open would also keep the flag consistent, but the device list could then show an entry that the state does not hold, and the next open would use the old name. Closing the reader inside SelectDevice would be a bigger surprise, since a selection would then send a goodbye.

In CloseAtExit I will check the two sides independently and not return after the first. If a caller opens the second kind without closing the first, both get closed. A repeated call, such as the one from the destructor, still does nothing, because both IsOpen() calls are false by then. I rely on PcscChannel::CloseAtExit clearing its context, which it presumably does, since IsOpen() tests exactly that context.

In DeviceLost the session comes first and its own channel goes to ReaderPortError. For PC/SC the IsOpen() check has to stay in front of ReaderGone(), because that flag is cleared only by the next Open and could otherwise report a loss for a reader that is already closed. In the first example, a failed read with EIO on "com3" gives false today and will give true, even with "Reader 0" selected. When the selection matches the open reader, the answers stay as they are. ResetCommunication only needs the session's IsOpen().

Two comments become false and have to change: the file header, which says pcscMode decides the side, and the one in SelectDevice. I will keep the advice to select while closed, for a narrower reason: DeviceLostMessage uses deviceName, so after a new selection it names the selected device. The terminal dialog acts on DeviceLost, so it can now react in the mismatched case as well. How it then chooses between CloseSerial and ClosePcsc still has to be checked, because it probably looks at pcscMode.

A test should open a simulated serial reader, select a PC/SC name and call CloseAtExit, then expect the goodbye on the line, a closed Session() and empty handles in State(). A second test should break the port after the same selection and expect DeviceLost to be true. A third should call ResetCommunication there and expect it to reach the session. The matching case, where the open serial port is still the selected one, belongs beside them so that ordinary use stays pinned.

@@ -2,8 +2,9 @@
  * Routes each operation to the serial session or the PC/SC channel and keeps the shared state in
  * step with the result. Serial opening and closing go through PublishSession, which copies the
  * session into the state; the PC/SC methods set the state fields themselves. SelectDevice comes
- * first, since the open calls take the device name from the state, and its pcscMode later decides
- * which side CloseAtExit and DeviceLost turn to.
+ * first, since the open calls take the device name from the state. Its pcscMode describes the
+ * selected device, which need not be the open one: CloseAtExit, DeviceLost and ResetCommunication
+ * ask m_session and m_pcsc themselves which of them is open.
  */
 #include "connection/connection_manager.h"
 
@@ -17,8 +18,9 @@
 ConnectionManager::~ConnectionManager() { CloseAtExit(); }
 
 void ConnectionManager::SelectDevice(std::string name) {
-  // The name is examined before the move takes it. Select only while closed: changing pcscMode
-  // under an open reader would send CloseAtExit to the wrong side.
+  // The name is examined before the move takes it. pcscMode follows the selection even under an
+  // open reader, so it does not tell which side is open; m_session and m_pcsc do. Selecting while
+  // closed is still the better order, since DeviceLostMessage names the selected device.
   m_state.pcscMode = !ReaderIsSerialPortName(name);
   m_state.deviceName = std::move(name);
 }
@@ -84,22 +86,23 @@
 }
 
 void ConnectionManager::CloseAtExit() {
-  if (m_state.readerOpen && m_state.pcscMode) {
+  // Each side is asked by itself, because the selection may have changed since the open. A second
+  // call, such as the one from the destructor, finds both closed and does nothing.
+  if (m_session.IsOpen()) {
+    m_session.CloseAtExit();
+    PublishSession();
+  }
+  if (m_pcsc.IsOpen()) {
     m_pcsc.CloseAtExit();
-    // Clearing the flag makes a second call, such as the one from the destructor, do nothing.
     m_state.readerOpen = false;
-    return;
   }
-  if (!m_state.SerialReaderOpen()) return;
-  m_session.CloseAtExit();
-  PublishSession();
 }
 
 bool ConnectionManager::DeviceLost() const {
-  if (m_state.readerOpen && m_state.pcscMode) return m_pcsc.ReaderGone();
-  // The port error is asked for only while a serial reader is open, so a leftover channel handle
-  // is not used.
-  return m_state.SerialReaderOpen() && ReaderPortError(m_state.channel) != 0;
+  // The open side answers, whatever device is selected by now.
+  if (m_session.IsOpen()) return ReaderPortError(m_session.Channel()) != 0;
+  // ReaderGone keeps its value until the next open, so it counts only while the channel is open.
+  return m_pcsc.IsOpen() && m_pcsc.ReaderGone();
 }
 
 // Also works after the close, because closing leaves deviceName unchanged.
@@ -109,7 +112,8 @@
 }
 
 void ConnectionManager::ResetCommunication() {
-  if (!m_state.SerialReaderOpen()) return;
+  // Only a serial reader has a continuous read and buffers to clear.
+  if (!m_session.IsOpen()) return;
   m_session.ResetCommunication();
 }
 
